A managed command whose identity build fails still gets its semantic kind overwritten with the managed one, although it receives no identity. The comment on that path mentions only the version, the canonical text and the id. Separately, verifying a command without a stable key hands the caller's error string directly to the canonical check, so a message the caller already holds may be lost, while the other failure paths keep it. A failed build should leave the semantic kind as it was, and verification should always preserve a held message. Accepted commands, their ids and the failure texts must stay the same.

BuildManagedCommandIdentity mixes two jobs: it works out an identity from the plugin id and the stable key, and it writes the result into the command it was given. The writing starts before the work is known to succeed. Resetting identity_version and identity_canonical at the top is deliberate, and the comment says so. The assignment to semantic_kind sits right next to that reset, but it is not a reset. It stores a result, and it does so before the stable key has even been checked.

The effect is easiest to see with a concrete command. Suppose semantic_kind is "menu_entry", id is "old", identity_version is 2 and the stable key is 1025 bytes long. The present code sets the version to 0, clears the canonical text and sets semantic_kind to "managed_callback". It then refuses the key because it exceeds 1024 bytes, and returns false. The caller is left with a command that claims the managed kind but has no managed identity. With the new code the same call still returns false with version 0, an empty canonical text and id "old", but semantic_kind is still "menu_entry".

The second problem is in VerifyManagedCommandIdentity. Its other failure paths go through SetErrorIfEmpty, so a message already in error is kept. The branch for an empty stable key instead passes error straight to VerifyCanonicalIdentity. BuildCanonicalIdentity is declared to clear its error text first, and the build code already works around that with a local string. VerifyCanonicalIdentity probably behaves in a similar way, which would wipe the caller's message even when the check succeeds. I still have to confirm that in its implementation, but this function should not depend on the answer.

Take a caller that holds "plugin record is incomplete" in error and verifies a keyless command whose id does not agree with its canonical hex. Today the text that comes back is whatever VerifyCanonicalIdentity makes of that string, so the first message is probably replaced. With a local string for the check and SetErrorIfEmpty afterwards, the function returns false and error still reads "plugin record is incomplete". If error is empty on entry, the caller receives the text of the canonical check, as it does now.

For the build, the smallest remedy would be to move the semantic_kind assignment down next to command.id. That works, but it leaves derivation and storage interleaved in one function, which is how the early assignment came about. I prefer to put the derivation into a file-local helper that takes the plugin id and the stable key and fills a CommandIdentity. The helper has no access to the command, so it cannot leave anything behind in it on failure. The build then resets two fields, derives, and stores the four results together.

The same helper suits the verification of a command with a stable key. At present that path copies the whole RegistryCommand, because BuildManagedCommandIdentity writes into its argument, and then compares only two fields of the copy. A derivation that only reads makes the copy pointless. Comparing identity_id with command.id, and the lower-case hex of canonical_bytes with the stored text, is exactly the comparison made today, because the build fills those two fields from the same values.

I considered going further and leaving the command completely untouched after a failed build. I decide against it. A failure usually means that the current stable key cannot produce an identity, so keeping version 2 and the old canonical text would present an identity that no longer belongs to the key. The present comment also states the reset as intended behaviour, and other code may rely on it. Only semantic_kind changes, and the comment now names it beside id.

The identity itself must not move, since registry documents store it. The helper therefore keeps the provider tag, the three numbered fields and their values as they are. It also keeps the key checks in the same order with the same message, and the local build_error that protects the caller's text. An empty stable key still passes the build, and verification still treats it as having nothing to derive from. Reading a registry document goes through this verification, so its verdicts have to stay the same too.

No signature changes, so the benchmark and the test fixtures that call BuildManagedCommandIdentity still compile and get the same result from a successful build. The description at the top of the file does need a correction, because it says that verification rebuilds from a copy.

A test for the build should start from a command with a foreign semantic_kind and a 1025-byte key, and expect false, version 0, an empty canonical text, and unchanged id and semantic_kind. A second test should verify keyless commands with a message already in error, once with a matching id and once with a wrong one, and expect the message to survive both times. A successful build followed by verification, with the key and then without it, covers the ordinary path.

@@ -4,7 +4,7 @@
  * from the plugin id, the managed semantic kind and the stable key, then stores the id, canonical
  * hex and version 2 on the command. VerifyManagedCommandIdentity accepts a version-2 command
  * either by checking its id against its canonical hex or, when a stable key is present, by
- * rebuilding the identity from a copy and comparing it. The scope checks read only the plugin
+ * deriving the identity again and comparing it. The scope checks read only the plugin
  * record.
  */
 #include "registry/command_verification.h"
@@ -27,20 +27,14 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-}  // namespace
-
-bool BuildManagedCommandIdentity(std::string_view plugin_id, RegistryCommand& command,
-                                 std::string& error) {
-  // Reset first, so a failed build leaves version 0 and no canonical text, while `id` keeps its
-  // old value.
-  command.identity_version = 0;
-  command.identity_canonical.clear();
-  command.semantic_kind = std::string(kManagedSemanticKind);
+// Derives the identity of a managed command without touching any command. SetErrorIfEmpty keeps
+// any message the caller already holds.
+bool DeriveManagedIdentity(std::string_view plugin_id, const std::string& stable_key,
+                           CommandIdentity& identity, std::string& error) {
   std::string text_error;
   // The key is limited to 1024 bytes, must contain no NUL, and must also pass CheckIdentityText.
-  if (command.stable_key.size() > kMaxStableKeyBytes ||
-      command.stable_key.find('\0') != std::string::npos ||
-      !CheckIdentityText(command.stable_key, text_error)) {
+  if (stable_key.size() > kMaxStableKeyBytes || stable_key.find('\0') != std::string::npos ||
+      !CheckIdentityText(stable_key, text_error)) {
     SetErrorIfEmpty(error, "managed command stable key is invalid");
     return false;
   }
@@ -48,16 +42,28 @@
   const std::vector<SemanticField> fields = {
       {1, std::string(plugin_id)},
       {2, std::string(kManagedSemanticKind)},
-      {3, command.stable_key},
+      {3, stable_key},
   };
-  CommandIdentity identity;
   std::string build_error;  // the builder clears its error text; the caller's stays
   if (!BuildCanonicalIdentity(kManagedProviderTag, fields, identity, build_error)) {
-    // SetErrorIfEmpty keeps any message the caller already holds.
     SetErrorIfEmpty(error, build_error);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool BuildManagedCommandIdentity(std::string_view plugin_id, RegistryCommand& command,
+                                 std::string& error) {
+  // Reset first, so a failed build leaves version 0 and no canonical text, while `id` and
+  // `semantic_kind` keep their old values.
+  command.identity_version = 0;
+  command.identity_canonical.clear();
+  CommandIdentity identity;
+  if (!DeriveManagedIdentity(plugin_id, command.stable_key, identity, error)) return false;
   command.id = identity.identity_id;
+  command.semantic_kind = std::string(kManagedSemanticKind);
   command.identity_version = 2;
   command.identity_canonical = ToLowerHex(identity.canonical_bytes);
   return true;
@@ -76,13 +82,17 @@
   if (command.stable_key.empty()) {
     // With no stable key there is nothing to rebuild from, so only the id's agreement with the
     // stored canonical bytes is checked.
-    return VerifyCanonicalIdentity(command.id, kManagedProviderTag, hex, error);
+    std::string verify_error;  // kept apart, so a message the caller already holds stays
+    if (!VerifyCanonicalIdentity(command.id, kManagedProviderTag, hex, verify_error)) {
+      SetErrorIfEmpty(error, verify_error);
+      return false;
+    }
+    return true;
   }
-  // The rebuild runs on a copy, so the caller's command is never changed. It also fails for a
-  // stable key that is too long or contains NUL.
-  RegistryCommand rebuilt = command;
-  if (!BuildManagedCommandIdentity(plugin_id, rebuilt, error)) return false;
-  if (rebuilt.id != command.id || rebuilt.identity_canonical != hex) {
+  // The derivation also fails for a stable key that is too long or contains NUL.
+  CommandIdentity derived;
+  if (!DeriveManagedIdentity(plugin_id, command.stable_key, derived, error)) return false;
+  if (derived.identity_id != command.id || ToLowerHex(derived.canonical_bytes) != hex) {
     SetErrorIfEmpty(error, "managed command identity does not match its semantic facts");
     return false;
   }
